When a stroke log was recorded on a cache with different frames, the message gives each side's frame count and first and last frame. If those agree and only frames in between differ, both halves read the same, so the user learns nothing about the mismatch. In that case the message should also name the differing frames, staying short when there are many. Other mismatch messages should keep their wording.

`source_difference` collects the recorded frame numbers in `there` and compares them with `all_frames`. When the two lists differ, it returns one sentence that describes each list through `span`, which formats a list as `"%1 frames, %2-%3"`: its size, its first number and its last number. The comparison looks at each number, but the sentence keeps only three values per list. Two lists that differ only in the middle are therefore rejected with a sentence that says the same thing about both.

Take a log recorded on frames 1, 2, 4, 5 and a cache holding 1, 3, 4, 5. Today the result is "the log was recorded on 4 frames, 1-5, this cache holds 4 frames, 1-5", which reads as if nothing were wrong. With the change, the same text continues with "; frames only in the log: 2; frames only in this cache: 3". For a log on frames 1 to 10 and a cache on 1 to 12, the two spans already differ, so the sentence stays exactly as it is.

I considered naming the frames for any mismatch. When a cache covers another range, though, that would list numbers the two spans already imply, and it would alter messages that are clear today. Comparing the two formatted spans is the most direct test for the confusing case, because the extra text is needed exactly when the two descriptions are equal. I also considered making `span` print every run of consecutive frames, but a sequence with many gaps would give a long sentence, and the reader would still have to compare the runs by eye.

The lookup goes into a small helper, `frames_missing_from`, called once in each direction. It puts one list into a `std::set` and walks the other, so it does not depend on either list being sorted. It names at most five frames and counts the rest, so eight differing frames give five numbers followed by " and 3 more". Each part is appended only when it has something to name. If a recorded list merely held the same numbers in another order, neither part would appear and the sentence would remain as it is today. I expect frame lists to be ascending in practice, so I don't add wording for that case.

The function still returns a non-empty string for the same inputs as before, so a caller that only checks whether there is a difference gets the same answer. The session code that compares a log with its cache probably passes this text on to the user, and that is where the extra words help. A test should pin down the 1, 2, 4, 5 against 1, 3, 4, 5 example, a case with more than five differing frames on each side, and a case with different ends whose message must not gain a suffix. No scene needs to be built up for these, because the frame lists are compared before any frame of `e` is looked up.

@@ -280,8 +280,29 @@
     return source;
 }
 
+namespace {
+
+// The numbers of `frames` that `other` lacks, in their order: the first few by name, the rest as
+// a count; empty when it lacks none.
+QString frames_missing_from(const std::vector<int>& other, const std::vector<int>& frames) {
+    constexpr int most_named = 5;
+    const std::set<int> held(other.begin(), other.end());
+    QString numbers;
+    int missing = 0;
+    for (int f : frames) {
+        if (held.count(f) || ++missing > most_named) continue;
+        if (!numbers.isEmpty()) numbers += ", ";
+        numbers += QString::number(f);
+    }
+    if (missing > most_named) numbers += QString(" and %1 more").arg(missing - most_named);
+    return numbers;
+}
+
+}  // namespace
+
 QString source_difference(const source_fingerprint& recorded, const emitter& e,
                           const std::vector<int>& all_frames) {
+    // A list by its count and its ends: lists that differ in between read the same.
     auto span = [](const std::vector<int>& frames) {
         return frames.empty() ? QString("none")
                               : QString("%1 frames, %2-%3")
@@ -292,8 +313,20 @@
     std::vector<int> there;
     for (const source_frame& f : recorded)
         there.push_back(f.frame);
-    if (there != all_frames)
-        return "the log was recorded on " + span(there) + ", this cache holds " + span(all_frames);
+    if (there != all_frames) {
+        const QString log_span = span(there), cache_span = span(all_frames);
+        QString difference =
+            "the log was recorded on " + log_span + ", this cache holds " + cache_span;
+        if (log_span == cache_span) {
+            // Only the frames themselves tell the two apart.
+            const QString log_only = frames_missing_from(all_frames, there);
+            const QString cache_only = frames_missing_from(there, all_frames);
+            if (!log_only.isEmpty()) difference += "; frames only in the log: " + log_only;
+            if (!cache_only.isEmpty())
+                difference += "; frames only in this cache: " + cache_only;
+        }
+        return difference;
+    }
     for (const source_frame& f : recorded) {
         const auto held = e.frames.find(f.frame);
         if (held == e.frames.end()) continue;
